A take picture can be started without a planned length by passing zero or a negative plannedFrames, but the result is useless. The first block's peak covers practically the whole line, and every later block lands in the last cell. Such a take should get a real picture: slices of equal length that follow the take from its start to wherever it has got, with peaks, clipping marks and lost-frame marks where they belong, however long it runs. A take that has a planned length must be drawn as it is today.

startTakePicture accepts any plannedFrames, and it replaces zero or a negative value with 1. That avoids a division by zero in cellAt, but it also claims that the whole take is one frame long. cellAt puts any frame at or past plannedFrames in cell kPictureCells - 1, so frame 0 lies in cell 0 and every later frame lies in the last cell.

The effect is worse than a squeezed picture. addPictureFrames fills all cells from the block's first frame to its last. kPictureCells is 60, so a first block of 4096 frames runs from cell 0 to cell 59 and writes its peak into all of them. If that block clips, the whole line is marked as clipped. Later blocks can only raise the last cell. Take three blocks of 4096 frames with peaks 100, 20000 and 300: today cells 0 to 58 hold 100 and cell 59 holds 20000, which says nothing about when the loud part came.

Without a plan, the length that the cells divide has to grow with the take. I start at one frame a cell and double the span whenever the take no longer fits. Doubling suits a fixed array of cells, because each wider cell covers exactly two narrower ones. Two cells can therefore be merged by taking the higher peak and keeping either mark, and nothing has to be gathered again from the samples.

This merge is exact with respect to what the picture records. A block's peak goes to every cell the block touches, and a block touches a wide cell precisely when it touches one of the two narrow cells inside it. The folded picture is therefore the same as one gathered at the wider span from the beginning. Choosing a large default length instead would be simpler, but a short take would then shrink to a few characters, and a long one would still pile up in the last cell.

The span needs no new member in TakePicture, which matters because the struct is declared in the header. With plannedFrames kept at 0 to mean that there is no plan, the span follows from the number of frames alone: it is the first doubling of kPictureCells that holds them. spanOf computes it, and cellAt takes the span as an argument instead of reading plannedFrames. Storing a negative span in plannedFrames would also work, but it would give one member two meanings. One visible consequence is that plannedFrames now reads 0 rather than 1 for such a take, so it still has to be checked that no other file divides by it.

The order inside the two add functions matters. The old span comes from p->frames before the new frames are counted, and the wanted span comes from the total after them. makeRoom folds once for each doubling between the two and returns the span that both cellAt calls then use. A block or a gap that needs several doublings at once is handled by the same loop. The doubling stops before it can exceed LLONG_MAX, and past that point the last cell takes the rest, as it does for a take that overruns its plan.

With the same three blocks, the first one makes the span 7680, or 128 frames a cell, and fills cells 0 to 31. The second brings the total to 8192, so the span becomes 15360 and one fold leaves peak 100 in cells 0 to 15; the new peak 20000 goes to cells 16 to 31. The third fits in the same span and puts 300 in cells 32 to 47. The picture then reaches 48 cells, with the loud block in the middle third where it belongs.

foldCells works in place. It reads a cell, clears it, and then merges the value into cell i / 2, which is never ahead of the one being read. The clearing comes before the merge because cell 0 folds into itself. This also leaves the upper half empty for the frames that follow. reachedCells has to use the same span, otherwise the drawing would stop at the wrong cell.

A take with a planned length does not change. spanOf returns plannedFrames for any frame count, so the old and wanted spans are equal, no fold happens, and cellAt does the same arithmetic as before. The take loop passes its own planned lengths, which are probably positive in normal use. The existing unit tests plan 600 and 60 frames, so they take this path, including the case that runs 10 frames past its plan.

A new test should start a picture with plannedFrames 0, feed the three blocks above, and expect 16 characters for each block. It should also compare that picture's cells with those of one planned at 15360 frames and fed the same blocks, since they must agree. A gap placed between blocks, followed by enough frames to force a fold, would pin down that the lost mark moves with its slice. A clipped block treated the same way would cover the other mark.

@@ -1,6 +1,7 @@
 // The picture of a take: the peak of each slice of the take, whether it
 // clipped and whether frames were lost in it, gathered from the blocks as
-// the take goes, and drawn as a line per channel. Nothing here prints.
+// the take goes, and drawn as a line per channel. The slices of a take
+// without a planned length widen as it goes. Nothing here prints.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,16 +14,56 @@
     memset(p, 0, sizeof *p);
     p->channels = channels == 1 ? 1 : 2;
     p->bytesPerSample = bytesPerSample;
-    p->plannedFrames = plannedFrames > 0 ? plannedFrames : 1;
+    p->plannedFrames = plannedFrames > 0 ? plannedFrames : 0;   // 0: no planned length
 }
 
-// The cell that frame (from the take's start) lies in; frames past the
-// planned length are in the last one.
-static int cellAt(const TakePicture *p, long long frame)
+// The frames that the cells divide when the take holds frames: the planned
+// length or, without one, a frame a cell, doubled until they fit.
+static long long spanOf(const TakePicture *p, long long frames)
 {
-    if (frame >= p->plannedFrames) return kPictureCells - 1;
-    if (frame <= LLONG_MAX / kPictureCells) return (int)(frame * kPictureCells / p->plannedFrames);
-    return (int)((double)frame / (double)p->plannedFrames * kPictureCells);
+    if (p->plannedFrames > 0) return p->plannedFrames;
+    long long span = kPictureCells;
+    while (span < frames && span <= LLONG_MAX / 2) span *= 2;
+    return span;
+}
+
+// The cell that frame (from the take's start) lies in when the cells
+// divide span frames; frames past the span are in the last one.
+static int cellAt(long long span, long long frame)
+{
+    if (frame >= span) return kPictureCells - 1;
+    if (frame <= LLONG_MAX / kPictureCells) return (int)(frame * kPictureCells / span);
+    return (int)((double)frame / (double)span * kPictureCells);
+}
+
+// Makes every cell twice as wide: each two become one, and the second half
+// of the picture is empty again.
+static void foldCells(TakePicture *p)
+{
+    for (int i = 0; i < kPictureCells; ++i) {
+        // Cleared before it is merged: cell 0 goes into itself.
+        for (int c = 0; c < p->channels; ++c) {
+            long peak = p->peak[c][i];
+            unsigned char clipped = p->clipped[c][i];
+            p->peak[c][i] = 0;
+            p->clipped[c][i] = 0;
+            if (peak > p->peak[c][i / 2]) p->peak[c][i / 2] = peak;
+            if (clipped) p->clipped[c][i / 2] = 1;
+        }
+        unsigned char lost = p->lost[i];
+        p->lost[i] = 0;
+        if (lost) p->lost[i / 2] = 1;
+    }
+}
+
+// Widens the cells until frames more fit (never with a planned length).
+// Returns the span they divide then.
+static long long makeRoom(TakePicture *p, long long frames)
+{
+    long long span = spanOf(p, p->frames);
+    long long wanted = spanOf(p, p->frames + frames);
+    for (; span < wanted; span *= 2) foldCells(p);
+    return span;
 }
 
 void addPictureFrames(TakePicture *p, long frames, const long peaks[2], const long clips[2])
@@ -30,8 +71,9 @@
     if (frames <= 0) return;
     // Only the block's peak is known, not where in it: every cell it
     // touches takes it.
-    int last = cellAt(p, p->frames + frames - 1);
-    for (int cell = cellAt(p, p->frames); cell <= last; ++cell) {
+    long long span = makeRoom(p, frames);
+    int last = cellAt(span, p->frames + frames - 1);
+    for (int cell = cellAt(span, p->frames); cell <= last; ++cell) {
         for (int c = 0; c < p->channels; ++c) {
             if (peaks[c] > p->peak[c][cell]) p->peak[c][cell] = peaks[c];
             if (clips[c] > 0) p->clipped[c][cell] = 1;
@@ -43,8 +85,9 @@
 void addPictureGap(TakePicture *p, long long frames)
 {
     if (frames <= 0) return;
-    int last = cellAt(p, p->frames + frames - 1);
-    for (int cell = cellAt(p, p->frames); cell <= last; ++cell) p->lost[cell] = 1;
+    long long span = makeRoom(p, frames);
+    int last = cellAt(span, p->frames + frames - 1);
+    for (int cell = cellAt(span, p->frames); cell <= last; ++cell) p->lost[cell] = 1;
     p->frames += frames;
 }
 
@@ -52,7 +95,7 @@
 // its picture.
 static int reachedCells(const TakePicture *p)
 {
-    return p->frames > 0 ? cellAt(p, p->frames - 1) + 1 : 0;
+    return p->frames > 0 ? cellAt(spanOf(p, p->frames), p->frames - 1) + 1 : 0;
 }
 
 int pictureHasMarks(const TakePicture *p)
